The notification tests say little about how the dispatch ends. One comment promises that a dropped session stays closed after the site disconnects, but the session is never dropped there. Nothing checks a disconnect while a reopen is waiting, a destructor called while a handler is at work, or a handler that lets the component go. For the queue, only one take after a shutdown is checked, and none with a refresh still owed. Please cover these endings, because mistakes there show up as hangs, late deliveries or sessions nobody wants. The existing checks must stay.

The weakest spot is the end of the lost-session case. Its comment says that a dropped session stays closed after the site disconnects, yet the code below it only calls OnSiteDisconnect and checks that Session(1) is marked disconnected. That proves that the component closes its own session. It does not prove that a later loss event leaves the component alone, which is what the comment claims.

The gap matters because the two signals can arrive in either order. A session's reader may report the loss after the site has already told the component to disconnect. If the dispatch took that report as a reason to reopen, the component would end up with a session on a site that no longer wants one. Under the present lines such a component passes, since nothing fires the loss event once the disconnect is done.

So I let the fake server drop Session(1) after the disconnect, with the attempt counter read just before. The case then waits for the dispatch to go idle, advances the manual clock by kReopenDelayMs and waits for idle again. With two sessions made so far, the list must still hold two, the counter must equal the value read before the drop, and HasSession must be false. Advancing the clock matters, because a wrongly scheduled retry might only fire after the delay.

The related situation is a disconnect while a reopen is still waiting. The neighbouring case, which ends with one attempt and the waiting count back at calls_before, covers the destructor taking the reopen back, but a site can disconnect while the component lives on. I refuse the first open, see one more waiting call, then allow sessions again and disconnect. Allowing sessions is deliberate: an unwanted attempt would now succeed and be visible in HasSession as well as in the counter.

I do not want that case to dictate how the disconnect deals with the waiting call. The component may withdraw it at once, or it may let it come due and find that no session is wanted. Both are correct, so the case advances the clock and waits until the count is at or below calls_before and no pass runs. The attempt count must then still be 1. A fresh OnSiteConnect must open exactly one session and bring the count to 2, which shows that the disconnect has not disabled the component for good.

Next is the destructor during a handler. The component's header promises that it waits for a pass at work, unless it is called from within that pass. The first half needs a handler that is certainly inside OnNotify when the destructor starts, and Hold with WaitEntered already gives that. I run the reset on another thread through std::async and let that thread return the receiver's Count as soon as the destructor is done.

That return value is the real check. While the receiver is held, its count is 0, because count_ is raised only after the wait on hold_ ends. A destructor that does not wait would give 0, or make the future ready within the 50 ms I allow before Release. A correct one returns only after the handler has finished, so the value is 1. The time-out check cannot fail through slowness: if the other thread starts late, the future is simply still not ready.

After that I push one more notice into the ended session. A reader can still deliver a datagram as the component goes, and the queue and dispatch state are shared with the session so that this is safe. The receiver's list must stay at the single notice 0. This part can only catch a late delivery that comes quickly, but it does exercise the call into a component that no longer exists.

The second half of the promise, a handler that lets the component go, needs something the Receiver cannot do today: run the test's own code from inside OnNotify. I give it a single call to make at the end of the next notice. I prefer this to a separate receiver class, since the recording of commands, sequence numbers and overlap would otherwise be duplicated for one case.

The call must not run under lock_. The handler holds that mutex while it records, and the test thread reads Seqs through the same one, so a destructor that took long or hung would also block every reader that takes it. I therefore take the call out while locked, unlock, and only then run it. It sits before the Raise check, so that command still throws as it does now, and the Leave guard still counts the handler as inside while the call runs.

Taking the call out by swapping it with an empty function also makes it run once. That is useful when the program is wrong: if the pass went on after the component was gone, a repeated call would touch the test's local variables from a later notice. With a single call, the failure shows up as extra sequence numbers instead. When no call is set, the swapped function is empty and the handler only releases its mutex a little earlier than before.

In that case I push notices 0, 1 and 2 while the receiver is held, so all of them are queued before the first handler finishes. The handler of 0 resets the component. A destructor that waited for its own pass would deadlock and the wait for the flag would run out. A pass that carried on would record 1 and 2. To avoid a bare sleep before looking, I connect the fixture's own component, push notice 3 and wait for it, after which the list must be exactly 0 and 3.

At the queue level, the header says that every later TryPop after Shutdown returns the end. The present lines take once after the shutdown, check a count of 0 and a refused push, and stop. I add a second take after the refused push. I also add a queue of capacity 1 that accepts notice 0 and refuses notice 1, so that a refresh is owed once 0 has been handed out. Without the shutdown, the next take would name CameraManager for refresh; with it, that take and the one after must both report Shutdown.

I leave out one detail on purpose: whether a push refused after the shutdown counts as dropped. The queue's description does not settle that, and a test should not decide it by accident. Everything else relies on helpers that these tests already use, namely WaitFor, ScopedManualClock and the fake session's Drop, and on std::async from the standard library. The components under test in the two destructor cases are made with std::make_shared and not registered, so the test holds the last reference and the reset really runs the destructor.

@@ -33,11 +33,20 @@
     commands_.push_back(command);
     seqs_.push_back(data->ReadInteger("Seq"));
     count_.fetch_add(1);
+    std::function<void()> call;
+    call.swap(next_call_);
+    lock.unlock();
+    if (call) call();
     if (command == "Raise") throw EVqClientSiteComponent("handler failed");
   }
   void RefreshComponent() override {
     std::lock_guard<std::mutex> g(lock_);
     refreshes_.push_back(seqs_.size());
+  }
+  // Runs `call` once, inside the handler of the next notice and without the lock.
+  void CallFromNextNotify(std::function<void()> call) {
+    std::lock_guard<std::mutex> g(lock_);
+    next_call_ = std::move(call);
   }
   void Hold() {
     std::lock_guard<std::mutex> g(lock_);
@@ -76,6 +85,7 @@
   std::condition_variable cv_;
   bool hold_ = false;
   bool entered_ = false;
+  std::function<void()> next_call_;
   std::vector<std::string> commands_;
   std::vector<int> seqs_;
   std::vector<size_t> refreshes_;
@@ -172,6 +182,19 @@
   EXPECT_TRUE(queue.TryPop().Shutdown);
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_FALSE(queue.TryPush(MakeNotify("CameraManager", "CameraStatus", 8)));
+  EXPECT_TRUE(queue.TryPop().Shutdown);
+}
+
+// A refresh owed for a drop does not come out once the queue is shut down: the end does, at
+// every take.
+TEST(NotifyQueueTest, AShutdownComesBeforeARefreshStillOwed) {
+  TVqNotifyQueue queue("test", 1);
+  ASSERT_TRUE(queue.TryPush(MakeNotify("CameraManager", "CameraStatus", 0)));
+  ASSERT_FALSE(queue.TryPush(MakeNotify("CameraManager", "CameraStatus", 1)));
+  EXPECT_TRUE(queue.TryPop().Datagram);
+  queue.Shutdown();
+  EXPECT_TRUE(queue.TryPop().Shutdown);
+  EXPECT_TRUE(queue.TryPop().Shutdown);
 }
 
 TEST_F(ClientNotifyTest, DropLinesAreRateLimitedOnTheInjectableClock) {
@@ -258,6 +281,14 @@
   // After the site disconnects, a dropped session stays closed.
   notify_->OnSiteDisconnect();
   EXPECT_TRUE(Session(1)->disconnected);
+  const int attempts_before = site_->session_attempts.load();
+  Session(1)->Drop();
+  ASSERT_TRUE(WaitFor([&] { return !notify_->IsDispatching(); }));
+  clock->Advance(TVqClientNotify::kReopenDelayMs);
+  ASSERT_TRUE(WaitFor([&] { return !notify_->IsDispatching(); }));
+  EXPECT_EQ(site_->session_attempts.load(), attempts_before);
+  EXPECT_EQ(site_->Sessions().size(), 2u);
+  EXPECT_FALSE(notify_->HasSession());
 }
 
 TEST_F(ClientNotifyTest, DestroyingWithAReopenWaitingWithdrawsIt) {
@@ -276,6 +307,70 @@
   EXPECT_TRUE(ReturnsWithTheClockStill(clock.clock(), [&] { notify.reset(); }));
   EXPECT_EQ(delayed->GetCount(), calls_before);
   EXPECT_EQ(site->session_attempts.load(), 1);
+}
+
+TEST_F(ClientNotifyTest, ASiteDisconnectWithAReopenWaitingOpensNoSession) {
+  ScopedManualClock clock;
+  TVqDelayedProcessThread* delayed = DelayedProcessThread();
+  ASSERT_NE(delayed, nullptr);
+  const int32_t calls_before = delayed->GetCount();
+  site_->refuse_sessions = true;
+  EXPECT_THROW(notify_->OnSiteConnect(), std::runtime_error);
+  ASSERT_TRUE(WaitFor([&] { return !notify_->IsDispatching(); }));
+  ASSERT_EQ(delayed->GetCount(), calls_before + 1);
+  // From here on an attempt would succeed, but none is wanted.
+  site_->refuse_sessions = false;
+  notify_->OnSiteDisconnect();
+  clock->Advance(TVqClientNotify::kReopenDelayMs);
+  // Withdrawn or run for nothing, the waiting call is gone.
+  ASSERT_TRUE(WaitFor([&] { return delayed->GetCount() <= calls_before && !notify_->IsDispatching(); }));
+  EXPECT_EQ(site_->session_attempts.load(), 1);
+  EXPECT_FALSE(notify_->HasSession());
+  // The next connect opens one as usual.
+  notify_->OnSiteConnect();
+  EXPECT_EQ(site_->session_attempts.load(), 2);
+  EXPECT_EQ(site_->Sessions().size(), 1u);
+  EXPECT_TRUE(notify_->HasSession());
+}
+
+TEST_F(ClientNotifyTest, DestroyingWaitsForTheHandlerAtWork) {
+  auto notify = std::make_shared<TVqClientNotify>(ParamsOf(site_), site_);
+  notify->OnSiteConnect();
+  receiver_->Hold();
+  Push(MakeNotify("CameraManager", "Blocker", 0));
+  receiver_->WaitEntered();
+  // Gives the number of notices the receiver was done with when the destructor returned.
+  std::future<int> destroyed = std::async(std::launch::async, [&] {
+    notify.reset();
+    return receiver_->Count();
+  });
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  receiver_->Release();
+  EXPECT_EQ(destroyed.get(), 1);
+  EXPECT_TRUE(Session(0)->disconnected);
+  // A datagram the reader still had in hand goes nowhere.
+  Push(MakeNotify("CameraManager", "CameraStatus", 1));
+  EXPECT_EQ(receiver_->Seqs(), std::vector<int>{0});
+}
+
+TEST_F(ClientNotifyTest, AHandlerMayLetTheComponentGoAndTheBacklogEndsWithIt) {
+  auto notify = std::make_shared<TVqClientNotify>(ParamsOf(site_), site_);
+  notify->OnSiteConnect();
+  std::atomic<bool> destroyed{false};
+  receiver_->CallFromNextNotify([&] {
+    notify.reset();
+    destroyed = true;
+  });
+  receiver_->Hold();
+  for (int seq = 0; seq < 3; ++seq) Push(MakeNotify("CameraManager", "CameraStatus", seq));
+  receiver_->Release();
+  ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
+  EXPECT_TRUE(Session(0)->disconnected);
+  // Another component's notice still arrives, and nothing of the old backlog before it.
+  notify_->OnSiteConnect();
+  Push(MakeNotify("CameraManager", "CameraStatus", 3));
+  ASSERT_TRUE(WaitFor([&] { return receiver_->Count() >= 2; }));
+  EXPECT_EQ(receiver_->Seqs(), (std::vector<int>{0, 3}));
 }
 
 // The dispatch of a login (one a phone at the gateway) holds no thread while no notification
